When the D2XX library cannot list its devices, the status line gives only a bare error number, so the reader must look it up. Show the library's own name beside the number for device not found, I/O error, insufficient resources and invalid parameter. Other statuses keep the bare number.

DriverListFailedText builds its sentence from one pattern and puts the count call's status into %1 with arg(status). The reader therefore gets "ошибка 4" or "ошибка 5" and the advice to check USB access. That advice fits an I/O error fairly well but says little about insufficient resources, and nothing on the line tells the two apart except a number from the D2XX programmer's guide. Adding the guide's name makes the line understandable, and easy to search for, without opening the guide.

I could write a separate Russian sentence for each cause, as this file does for the busy and no-access problems. However, each sentence would be a new phrase needing a translation, and the FT_ names are identifiers that should read the same in every language. Extending what goes into %1 leaves the pattern alone. Translated() recognises a text made from a remembered pattern and leaves a filling it does not know as it stands, so the sentence should still translate with the name intact.

A small file-local helper, StatusLabel, returns the number, followed by a name for kDeviceNotFound, kIoError, kInsufficientResources and kInvalidParameter. I leave out the handle and not-opened statuses, because counting devices uses no open handle. kOtherError also stays a bare 18, since its name would add nothing to the number. With status 4 the parenthesis reads "(ошибка 4)" today and becomes "(ошибка 4, FT_IO_ERROR)". With status 18 it reads "(ошибка 18)" both before and after, because the default branch returns the plain decimal number. The same holds for 4294967295, which QString::number writes as unsigned.

The comment above the function says that a status of 2 shows as 2, so it has to change too. A test should pin one named status in full and keep 18 and 4294967295 as plain numbers. The named sentences are longer than the one for 18, which the program's width check uses, so how the longest one, with FT_INSUFFICIENT_RESOURCES, fits the status line still has to be checked.

@@ -1,6 +1,24 @@
 // The status sentences for a search that found no usable tracker, each naming its binding's own cause.
 #include "base/phrase.h"
 #include "device/device_link.h"
+
+// A count call's status as the status line shows it: its number, followed by the D2XX name where
+// that tells the reader more. Any other status is the number alone.
+static QString StatusLabel(d2xx::Status status) {
+    const QString number = QString::number(status);
+    switch (status) {
+        case d2xx::kDeviceNotFound:
+            return number + QStringLiteral(", FT_DEVICE_NOT_FOUND");
+        case d2xx::kIoError:
+            return number + QStringLiteral(", FT_IO_ERROR");
+        case d2xx::kInsufficientResources:
+            return number + QStringLiteral(", FT_INSUFFICIENT_RESOURCES");
+        case d2xx::kInvalidParameter:
+            return number + QStringLiteral(", FT_INVALID_PARAMETER");
+        default:
+            return number;
+    }
+}
 
 // The busy and no-access lines come in two wordings, one for FTDI's library and one for the
 // kernel's serial port; ProblemText picks between them by the binding on which the problem was
@@ -28,13 +46,13 @@
     "device",
     "Не удалось уменьшить таймер задержки USB-моста трекера: ответы приходят с опозданием (см. README)");
 
-// Built on each call rather than stored, since the status varies: the count call's status number
-// replaces %1, so a status of 2 shows as 2.
+// Built on each call rather than stored, since the status varies: the count call's status replaces
+// %1 as StatusLabel writes it, so a status of 2 shows as "2, FT_DEVICE_NOT_FOUND" and 18 as "18".
 QString DeviceLink::DriverListFailedText(d2xx::Status status) {
     return Phrase("device",
                   "Драйвер FTDI не смог прочитать список USB-устройств (ошибка %1): проверьте доступ к USB "
                   "(см. README)")
-        .arg(status);
+        .arg(StatusLabel(status));
 }
 
 // An empty result means there is no status line, and SearchTracker then clears a problem line
